The tooltip tests of the icon button repeat their pointer handling. The coordinates of the empty corner are typed out in four places, the expected tooltip text in two, and waiting for the button and then moving onto it is spelled out in both tests. `toolTipShows()` also ends in two branches that mostly do the same thing. A change to the window's layout or the button's label means hunting for copies. State each of these once, and keep the existing checks, their order and the test rows. Only the expression text printed by a failed check may differ.

The two tooltip tests talk to the window in very small steps, and each step is written out in full. `QTest::mouseMove(m_window.get(), QPoint(5, 480))` stands in `init()`, twice in `toolTipShows()` and once in `toolTipGoes()`. Only the copy in `init()` has a comment saying why that point is suitable. In the other three places a reader has to recognise the numbers 5 and 480 to understand that the pointer is leaving the button.

The cost shows up when the layout changes. If the window became shorter than 480 pixels, all four copies would have to move together. A forgotten copy would send the pointer to a point outside the window, and the test would then be checking something other than what it says. One named constant, `emptyCorner`, carrying the explanation now in `init()`, removes that risk and makes the leaving moves readable.

The expected text "Limpiar búsqueda" has the same problem on a smaller scale, because the two `QTRY_COMPARE` calls each spell it out. I put it in `buttonText()`, a small function in the anonymous namespace. A namespace-level `QString` object would also work, but it would need dynamic initialisation before `main()`, and a function returning a `QStringLiteral` avoids that. The QML text in `members` still has to carry the label itself, since it is a raw string literal; building it from pieces would make it harder to read for little gain.

Both tests also open with the same three statements: wait for the button with `waitNamed()`, compute `centre("button")`, and move the pointer there. The order matters, because `centre()` dereferences the item it finds and so needs the button to exist. I want that order fixed in one place, and `enterButton()` is where it goes.

The shape of `enterButton()` needs some care. If it were a `void` function with `UI_VERIFY` inside, a failed wait would return from the helper only, and the test function would carry on to `centre("button")` with an item that may be null. `enterButton()` therefore returns the `UiStep` that `waitNamed()` gives, and moves the pointer only when that step succeeded. The test wraps the call in `UI_VERIFY`, so a failure still ends the test function itself with the original reason.

Another option would be to do the waiting in `init()`. I decide against it, because `init()` runs for every test, including those that have nothing to do with the button. A button that never became ready would then fail them too, and the message would point at the wrong thing. Keeping the wait in the tests that use the button leaves each failure where it belongs.

The last piece is the end of `toolTipShows()`. Its two branches both move the pointer to the corner and both wait with `QTRY_VERIFY` until the tooltip is gone. The long press differs in two respects: it releases the button and checks the click count before the move, and it checks straight after the move that the tooltip is still there. I pull the shared move and the shared wait out of the branches, so that only those differences remain under `if (longPress)`.

Taking the "long press" row, `longPress` is true. Today the test releases the mouse, compares `clicks` with 0, moves to (5, 480), verifies that the tooltip text is not empty, and then waits for it to become empty. After the change the first `if` releases and compares with 0, `movePointer(emptyCorner)` moves to the same (5, 480), the second `if` makes the same immediate check, and the common `QTRY_VERIFY` waits. The sequence is identical, and no waiting step comes between the move and the immediate check. That matters, because the tooltip outlasts the pointer only for a moment.

For the "hover" row, `longPress` is false. The present `else` branch moves to (5, 480) and waits until the text is empty. Under the new lines both conditional blocks are skipped, which leaves the move and the wait. Nothing is checked for hover that was not checked before, which is right: the immediate check that the tooltip persists is stated for a long press only, and I should not extend it to a plain hover.

In `toolTipGoes()` I keep the local `button` point, because the small move to `button + QPoint(3, 2)` and the return at the end both need it. For that return I use `movePointer(button)` and not `enterButton()`. The latter would insert another wait between leaving the button and entering it again, and this cleanup has no reason to alter the timing of the inputs. The 800 ms pause also stays as it is.

Two one-line readers complete the set. `toolTip()` wraps `shownToolTip(m_window.get())`, which gives the text of the open tooltip or an empty string when none is open, and `clicks()` wraps the property lookup that both tests perform. `QTRY_COMPARE` and `QTRY_VERIFY` evaluate their expression again on each try, so passing a call to `toolTip()` still polls the window and does not freeze the first answer. The one visible effect is that a failed check prints `toolTip()` or `clicks()` as its expression where it now prints the longer call.

The comment above `centre()` says that the tests call `waitNamed()` themselves, which stops being true, so it has to name `enterButton()` instead. No new test case is needed, since the existing rows already pin down what must hold: no tooltip when a press begins, zero clicks after a long press, one click after a plain click, and the tooltip's return on a new entry. What I should confirm is that each of those checks is still reached in its row, and that the four tooltip rows pass as they do under the present lines.

@@ -52,6 +52,13 @@
     }
 )";
 
+// What the button in `members` is called, and so what its tooltip reads.
+QString buttonText() { return QStringLiteral("Limpiar búsqueda"); }
+
+// Where the pointer rests off the button: near the bottom left of the 412 by 500 window, away
+// from the button and the menu.
+constexpr QPoint emptyCorner(5, 480);
+
 } // namespace
 
 /// The shared icon button's tooltip under a real pointer, and menus as wide as their entries.
@@ -70,7 +77,20 @@
 
 private:
     QQuickItem *item(const char *name) const { return findItem(m_window->contentItem(), QLatin1String(name)); }
-    // The item must already exist, so the tests wait for it with waitNamed() first. Scene
+    int clicks() const { return m_window->property("clicks").toInt(); }
+    // The text of the tooltip open now; empty when none is.
+    QString toolTip() const { return shownToolTip(m_window.get()); }
+    void movePointer(QPoint to) { QTest::mouseMove(m_window.get(), to); }
+    // Moves the pointer to the middle of the button once the button is ready. When it never is,
+    // the pointer stays where it was and the step says what was missing.
+    UiStep enterButton()
+    {
+        UiStep ready = waitNamed(m_window.get(), QStringLiteral("button"));
+        if (ready)
+            movePointer(centre("button"));
+        return ready;
+    }
+    // The item must already exist, so the tests call enterButton() first, which waits for it. Scene
     // coordinates are what the QTest mouse functions expect for the window.
     QPoint centre(const char *name) const
     {
@@ -96,8 +116,7 @@
     m_window = createWindow(m_engine, themedWindowQml({412, 500}, members),
                             QUrl(QStringLiteral("qrc:/icon_button_test.qml")));
     QVERIFY(m_window);
-    // Near the bottom left of the 412 by 500 window, away from the button and the menu.
-    QTest::mouseMove(m_window.get(), QPoint(5, 480));
+    movePointer(emptyCorner);
 }
 
 void IconButtonTest::cleanup()
@@ -117,28 +136,26 @@
 void IconButtonTest::toolTipShows()
 {
     QFETCH(bool, longPress);
-    UI_VERIFY(waitNamed(m_window.get(), QStringLiteral("button")));
+    UI_VERIFY(enterButton());
     const QPoint button = centre("button");
-    QTest::mouseMove(m_window.get(), button);
     if (longPress) {
         // As a finger: nothing shows before the press is held.
         QTest::mousePress(m_window.get(), Qt::LeftButton, {}, button);
         // Checked at once, without waiting, while the press has only just begun.
-        QVERIFY(shownToolTip(m_window.get()).isEmpty());
-    }
-    QTRY_COMPARE(shownToolTip(m_window.get()), QStringLiteral("Limpiar búsqueda"));
+        QVERIFY(toolTip().isEmpty());
+    }
+    QTRY_COMPARE(toolTip(), buttonText());
     if (longPress) {
         QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, button);
-        QCOMPARE(m_window->property("clicks").toInt(), 0); // a long press only shows the tooltip
-        QTest::mouseMove(m_window.get(), QPoint(5, 480));
+        QCOMPARE(clicks(), 0); // a long press only shows the tooltip
+    }
+    movePointer(emptyCorner);
+    if (longPress) {
         // After a long press the tooltip outlasts the pointer's leaving for a moment, so it must
         // still be there now and vanish only later.
-        QVERIFY(!shownToolTip(m_window.get()).isEmpty());
-        QTRY_VERIFY(shownToolTip(m_window.get()).isEmpty());
-    } else {
-        QTest::mouseMove(m_window.get(), QPoint(5, 480));
-        QTRY_VERIFY(shownToolTip(m_window.get()).isEmpty());
-    }
+        QVERIFY(!toolTip().isEmpty());
+    }
+    QTRY_VERIFY(toolTip().isEmpty());
 }
 
 void IconButtonTest::toolTipGoes_data()
@@ -151,30 +168,29 @@
 void IconButtonTest::toolTipGoes()
 {
     QFETCH(bool, covered);
-    UI_VERIFY(waitNamed(m_window.get(), QStringLiteral("button")));
+    UI_VERIFY(enterButton());
     const QPoint button = centre("button");
-    QTest::mouseMove(m_window.get(), button);
-    QTRY_VERIFY(!shownToolTip(m_window.get()).isEmpty());
+    QTRY_VERIFY(!toolTip().isEmpty());
     if (covered) {
         // The cover's MouseArea now lies between the pointer and the button, though the pointer
         // itself has not moved.
         item("cover")->setVisible(true);
     } else {
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, button);
-        QCOMPARE(m_window->property("clicks").toInt(), 1);
-    }
-    QTRY_VERIFY(shownToolTip(m_window.get()).isEmpty());
+        QCOMPARE(clicks(), 1);
+    }
+    QTRY_VERIFY(toolTip().isEmpty());
     // Still away while the pointer rests or moves on the button (or on its cover).
-    QTest::mouseMove(m_window.get(), button + QPoint(3, 2));
+    movePointer(button + QPoint(3, 2));
     QTest::qWait(800); // longer than a tooltip takes to show
-    QVERIFY(shownToolTip(m_window.get()).isEmpty());
+    QVERIFY(toolTip().isEmpty());
     // Back when the pointer comes again to the uncovered button.
     item("cover")->setVisible(false);
     // The pointer has to leave first: resting on the button does not bring the tooltip back, a new
     // entry does.
-    QTest::mouseMove(m_window.get(), QPoint(5, 480));
-    QTest::mouseMove(m_window.get(), button);
-    QTRY_COMPARE(shownToolTip(m_window.get()), QStringLiteral("Limpiar búsqueda"));
+    movePointer(emptyCorner);
+    movePointer(button);
+    QTRY_COMPARE(toolTip(), buttonText());
 }
 
 void IconButtonTest::menuFitsItsLongestEntry()
